A validation run of zoro-host-validator accepts command lines it cannot use properly. A mistyped option, a mistyped mode word or a line that names no build goes unmentioned, and a trailing `--checks` silently means all groups. Such a run can check less than was asked for and still exit with 0, which is dangerous in a test script. Unknown arguments, repeated options, missing or empty values, no named build, `--lv2` without `--lv2-uri` or the reverse, and an unknown check group should each give a specific message plus the usage text on stderr and exit status 2, before any plug-in is loaded. Valid command lines must keep working.

The exit status of this program is its whole interface to a test script. The comment at the top says that the failure count of one shared report decides it: 0 when nothing failed, 1 when something did, 2 for wrong usage. That scheme has a hole, because a run that checks nothing has no failures either, so it earns a 0. The only wrong usage that `validate` recognises today is a `--checks` value other than core, editor or all.

The cause lies in how options are read. `optionValue` looks an option up by name and returns the word after it, and its comment says outright that an absent option and one that ends the line both give an empty string, so callers treat them alike. That suits an option that may be left out, but it also means that the program never looks at a word it did not ask for. Whatever is mistyped is simply not found.

Take the arguments `--vts3 out/A.vst3 --checks core`. Today `which` becomes "core", the one validity test passes, and looking up `--vst3` gives an empty string. `findPlugins` then probably returns no plug-ins and records no failure, because an empty value is how a build that is not wanted looks to it. With an empty report the status is 0. The user sees success for a plug-in that was never opened.

A second example is `--vst3 out/A.vst3 --checks`, with the group name lost, perhaps because a shell variable was unset and unquoted. `optionValue` gives an empty string, and `which` falls back to "all". That is less harmful, since more is checked and not less, but the line is clearly unfinished and the fallback is meant for a line without `--checks`. The program should say so and not guess.

Dispatch in `main` adds one more way in. Whatever is not one of the mode words ends in `return validate(args)`, so a misspelt `rendr` with its files is handed to the validation run. Today that run picks out the build that the render line names, passes over the other words and runs the plug-in checks on it. Refusing unknown arguments in `validate` covers this case without any extra branch in `main`, where a short comment is enough to say that it is intended.

I could patch each symptom where it shows, for instance by recording a failure when the list of plug-ins is empty. That would catch the first example, but with status 1, which means a failed check and not a wrong command line. It would also miss `--vts3 X --lv2 Y --lv2-uri U`, where one build is found and the other is silently dropped. The command line has to be judged as a whole, before anything acts on it, and status 2 already exists for exactly that verdict.

So I want one function, `findUsageError`, that takes the arguments and returns either what is wrong or an empty string. All four options take exactly one value, so a usable line is a sequence of pairs with the options at positions 0, 2, 4 and 6. Walking it in steps of two makes every word either a known option or the value of one, and nothing can be passed over. The first problem found is the one reported, which is enough for a person to correct the line.

Within each pair the order of the tests matters. The option must be known first, then it must be the first of its name, and only then is its value fetched. `optionValue` always reads the first occurrence, so after the repetition test it is certain to return the word of this very pair. Repetition deserves a refusal of its own: with `--vst3 A --vst3 B`, only A is ever looked at today, and the second bundle is dropped without a word.

A value is missing when the line ends, when the word is empty, or when the next word is itself an option. With `--vst3 --lv2 out/A.lv2 --lv2-uri urn:a`, the lookup of `--vst3` returns "--lv2" today, so the host is probably asked to load a bundle of that name. I treat any value that starts with two dashes as missing, and this line then gives "--vst3 needs a value". A bundle whose relative path really starts that way can still be written with `./` in front, so nothing becomes unreachable.

Once the pairs are sound, three questions concern the line as a whole. At least one of `--vst3` and `--lv2` must be there. `--lv2` and `--lv2-uri` must appear together, because `findLv2` picks the plug-in in a folder by its URI, and a URI without a bundle describes nothing. Finally, a given `--checks` must name one of the three groups. That last test moves out of `validate`, and its message now names the rejected word, where today only the usage text is printed.

In `validate` the test comes before the report and the host exist, so a refused line loads nothing. After it, "all" has to be chosen only when `--checks` is absent, and `args.contains` expresses that directly. The usage text must follow as well: it presents both bundles as mandatory today, although the comment on `findPlugins` allows either to be missing. Brackets and one line about the minimum put that right. The comment on `optionValue` has to change too, since a validation run no longer treats an absent and an unfinished option alike.

A complete line such as `--vst3 out/A.vst3 --lv2 out/A.lv2 --lv2-uri urn:a --checks editor` passes every test and gives the same `which` as before, and so does a line with only one format or one without `--checks`. A bundle path that does not exist is not a matter of usage: the words are in order, and it still goes on to `findPlugins`, which has a report to write to. What a script may notice is that status 2 replaces whatever a malformed line earned before, and that a `--help` after other options is now an unknown argument.

A test should pin down the status and the message for each kind of refusal: a misspelt option, a misspelt mode word, a repeated option, a value that is absent, empty or another option, a line with only `--checks core`, each half of the LV2 pair alone, and an unknown group. It should also run a valid line for each format alone, so that the requirement for a build is not mistaken for a requirement for both. The scripts that start this program probably use only the four documented options, but that is worth confirming, because any extra word they pass is now refused.

@@ -3,7 +3,9 @@
  * otherwise runs the plug-in checks. For those, the builds named on the command line are loaded
  * into one host and each goes through the chosen check groups. All of them write to one shared
  * report, whose failure count decides the exit status: 0 when nothing failed, 1 when something
- * did, 2 for wrong usage.
+ * did, 2 for wrong usage. The command line of the plug-in checks is examined as a whole before
+ * any plug-in is loaded: one with an unknown, repeated or unfinished option, or without a build
+ * to check, is wrong usage, so that a run that leaves out what was asked for cannot pass.
  */
 #include "Checks.h"
 #include "Rendering.h"
@@ -13,7 +15,8 @@
 namespace
 {
 constexpr const char* kUsage =
-    "usage: zoro-host-validator --vst3 BUNDLE --lv2 BUNDLE --lv2-uri URI [--checks core|editor|all]\n"
+    "usage: zoro-host-validator [--vst3 BUNDLE] [--lv2 BUNDLE --lv2-uri URI] [--checks core|editor|all]\n"
+    "                           (at least one BUNDLE, each option at most once)\n"
     "       zoro-host-validator render (--vst3 BUNDLE | --lv2 BUNDLE --lv2-uri URI) INPUT OUTPUT\n"
     "                           [--preset NAME|INDEX] [--set ID=VALUE]... [--block-size N]\n"
     "       zoro-host-validator make-signal OUTPUT [--rate HZ] [--seconds S] [--channels 1|2]\n"
@@ -30,14 +33,56 @@
 }
 
 // Returns the word after the first occurrence of the option. An absent option and one that ends
-// the line both give an empty string, so callers treat them alike.
+// the line both give an empty string; for a validation run, findUsageError refuses the second kind
+// beforehand, so there an empty string means that the option is absent.
 juce::String optionValue(const juce::StringArray& args, const juce::String& option)
 {
     const auto index = args.indexOf(option);
     return index >= 0 && index + 1 < args.size() ? args[index + 1] : juce::String();
 }
 
-// The VST3 and LV2 builds named on the command line; either may be missing when the other is wanted.
+// Says what is wrong with the command line of a validation run, or returns an empty string when it
+// can be used. The run itself looks its options up by name and passes over every other word, so a
+// mistyped option has to be caught here: otherwise its checks are left out and the run still passes.
+juce::String findUsageError(const juce::StringArray& args)
+{
+    const juce::StringArray options{"--vst3", "--lv2", "--lv2-uri", "--checks"};
+    const juce::StringArray groups{"core", "editor", "all"};
+
+    // Each option takes exactly one value, so the options stand at the even positions.
+    for (int i = 0; i < args.size(); i += 2)
+    {
+        const auto& option = args[i];
+        if (!options.contains(option))
+            return "unknown argument \"" + option + "\"";
+
+        // Only the first occurrence is ever read, so a second one would be dropped silently.
+        if (args.indexOf(option) != i)
+            return option + " is given more than once";
+
+        // A following option means that the value was forgotten. A path that really starts with
+        // two dashes can be written with "./" in front.
+        const auto value = optionValue(args, option);
+        if (value.isEmpty() || value.startsWith("--"))
+            return option + " needs a value";
+    }
+
+    const auto hasLv2 = args.contains("--lv2");
+    if (!hasLv2 && !args.contains("--vst3"))
+        return "no build to check: give --vst3, --lv2 or both";
+
+    // The URI picks the plug-in among the bundles of a folder; neither is of use alone.
+    if (hasLv2 != args.contains("--lv2-uri"))
+        return "--lv2 and --lv2-uri must be given together";
+
+    if (args.contains("--checks") && !groups.contains(optionValue(args, "--checks")))
+        return "unknown check group \"" + optionValue(args, "--checks") + "\"";
+
+    return {};
+}
+
+// The VST3 and LV2 builds named on the command line. Either may be missing, but not both: that is
+// wrong usage, which findUsageError has ruled out.
 std::vector<std::unique_ptr<PluginUnderTest>>
 findPlugins(PluginHostHarness::Host& host, const juce::StringArray& args, ValidationReport& report)
 {
@@ -70,13 +115,15 @@
 
 int validate(const juce::StringArray& args)
 {
-    const auto which =
-        optionValue(args, "--checks").isEmpty() ? juce::String("all") : optionValue(args, "--checks");
-    if (which != "core" && which != "editor" && which != "all")
+    if (const auto usageError = findUsageError(args); usageError.isNotEmpty())
     {
-        std::cerr << kUsage;
+        std::cerr << "zoro-host-validator: " << usageError << "\n" << kUsage;
         return 2;
     }
+
+    // One of the three groups by now; "all" stands in only when the option is absent.
+    const auto which =
+        args.contains("--checks") ? optionValue(args, "--checks") : juce::String("all");
 
     ValidationReport report;
     if (!RealtimeGuard::isActive())
@@ -139,5 +186,6 @@
     if (args[0] == "compare")
         return runCompare(args);
 
+    // A mistyped mode word arrives here too and is refused there as an unknown argument.
     return validate(args);
 }
